The DefaultLookAndFeel tests spell out the in-house colour ids, the image-button kinds and the icon limit as bare numbers. Nothing ties those numbers to the names and counts the class publishes, and a failing colour is reported only as a hex id. Check each in-house colour under its published name, with its number and value still pinned. Show that a component gets that colour, that its own colour wins, and that it gets opaque black under a stock look-and-feel. Every image-button kind should be accounted for, and kinds without pictures should yield no image.

The palette test walks kPalette, a table of 46 rows that pair a numeric colour id with an ARGB value. For each row it checks that laf specifies the id and returns the value. The rows are right, but they say nothing about which name a number belongs to. Widgets ask for windowBackgroundColourId or tabOutlineColourId, while the table has only 0x0F001000 and 0x0F003002. A reader has to look up each number to learn which colour is being pinned, and a failure message carries the same bare hex.

There is also a real hole behind the readability problem. DefaultLookAndFeel publishes 27 in-house ids in its ColourIds enumeration, and nothing in the palette test mentions that enumeration. Suppose columnFillColourId and columnBrowserColour3Id exchange their numbers, 0x0F003101 and 0x0F003103. Both ids answer 0xFFE3E3E3, so the present loop sees the same two values at the same two ids and passes. Any code that holds the numbers instead of the names would then address the wrong entry without warning.

I want each in-house row to hold four things: the name as text, the published enumerator, the number it must keep, and the ARGB value. With the exchange above, the row for columnFillColourId compares 0x0F003103 with 0x0F003101 and fails, and the trace shows the name. With the class as it stands, the two are equal and the row passes. The ARGB check remains as strict as it is now.

The simpler alternative is to replace the hex ids with the enumerators and stop there. That reads well, but it loosens the test: an enumerator and the colour registered under it can move together, and no check would notice that the number changed. Keeping the number beside the enumerator costs one column and preserves what the table pins today. Generating the name text with a macro would save some typing, but a plain table is easier to read and search.

The other 19 rows need different treatment. Fifteen of them appear to be ids that belong to JUCE's own widgets, and four are the low ids 0 to 3. DefaultLookAndFeel declares no names for any of these, so they stay in a table of plain numbers with their present values and the present hex trace. Splitting the palette this way makes it clear which part is the toolkit's own vocabulary. The sum is still 27 plus 19, which is 46.

The present count check guards against a dropped row, but not against a row replaced by a copy of another. If the row for 0x0F003003 became a second row for 0x0E000000, the table would still hold 46 rows and each would pass, while 0x0F003003 went unchecked. Collecting the ids in a juce::SortedSet<int> solves this, because add returns false for an element that is already there. I use one set across both tables, so an id listed once in each table is caught too.

The accent colour is published twice, as accentColourId in the palette and as the constant accentArgb. Both are 0xFFFF6C00 today. One comparison in the palette test keeps them together, and it belongs there because a change to only one of them is a palette mistake.

The next gap is the step from the palette to a component. Widgets can resolve these ids through findPaletteColour, which is documented to give the component's own colour first and the look-and-feel's colour otherwise. The palette test asks laf directly and never goes through that lookup. A bare juce::Component in the named loop is enough to cover it. Before setColour it must get the row's value, and after setColour with 0xFF123456 it must get that colour instead. That value appears in no row, so the two answers cannot be confused.

The same lookup has a documented answer under a look-and-feel without the palette: opaque black. The test that installs juce::LookAndFeel_V4 shows this for a single pixel of the status bar, so only the colour used there is covered. Running the named table through a bare component in that scope extends the claim to the whole in-house range. For windowBackgroundColourId, for example, the answer is 0xFFC5C5C5 under laf and 0xFF000000 under the stock one. The loop has to sit inside the inner block, before laf is restored as the default.

Image-button kinds have the same weakness in another form. One test holds a local list of 17 kinds with pictures, and another has a literal list that mixes the five kinds without pictures with three numbers outside the range. Nothing shows that the two lists together cover numImageButtonKinds. If that constant grew to 23, both tests would pass as they are now, and kind 22 would even go on being checked as a kind that gives no button.

I therefore move the two lists next to the palette tables and check them against the published count. Together they must contain every kind from 0 up to the count, with no repeats. The count itself is pinned at 22, so raising it forces someone to decide which list the new kind belongs to. With today's values the lists hold 17 and 5 kinds, which makes 22 exactly.

The test for kinds without pictures then takes its first five kinds from the shared list, and adds numImageButtonKinds, 40 and -1 as the outside cases. These are the same eight numbers as before. I also check getImageButtonImage directly for the five kinds in range, at sizes 1 and 2 and in both states, because its contract promises a null image there. I leave the outside numbers out of that check: the contract speaks of kinds, and kinds run from 0 to 21.

The icon test has one small instance of the same problem. Its loop is bounded by numIcons, but the first index past the end is written as 29. If the library grew by one icon, that line would fail and blame the lookup when only the number was stale. Asking for getIcon(numIcons) tests the real boundary, and a separate check that numIcons is 29 keeps the pinned size and names the actual cause.

These checks need no new header, since SortedSet and Array come with JUCE and findPaletteColour is declared together with the look-and-feel. Enumerators can initialise the int members of a brace-initialised row, because they are constants that fit. What the tests should pin down is the agreement between names, numbers and colours, the order in which a component's colour is resolved, and the complete listing of kinds. The opening comment should mention that named listing, so that whoever adds a colour knows where its row goes.

@@ -4,7 +4,8 @@
  * layout constants. They also cover the built-in icon library, the SVG parser, and the bitmap
  * skins of image and text buttons in each size and state. One test installs a stock JUCE
  * look-and-feel as the default to show that toolkit widgets still paint under it, then restores
- * laf so later tests draw with it again.
+ * laf so later tests draw with it again. The in-house colours are listed under the names that
+ * DefaultLookAndFeel declares, each beside the number it must keep.
  */
 #include "ToolkitTestSupport.h"
 
@@ -25,32 +26,91 @@
     juce::uint32 argb;
 };
 
-// The palette, exactly as the editor's pages and windows are drawn with it.
-const ColourEntry kPalette[] = {
-    { 0x0E000000, 0xFFFFA35F }, { 0x0E000001, 0xFFFF6C00 }, { 0x0E000002, 0xFFFFFFFF }, { 0x0E000003, 0xFF000000 },
-    { 0x1000200, 0xFFFFFFFF },  { 0x1000205, 0xFF000000 },  { 0x1000100, 0xFFF0F0F0 },  { 0x1000101, 0xFFFF8D3A },
-    { 0x1004011, 0xFFF0F0F0 },  { 0x1004012, 0xFFF0F0F0 },  { 0x1004010, 0xFF000000 },  { 0x1001312, 0xFF000000 },
-    { 0x1001311, 0xFF808080 },  { 0x1001C10, 0xFF444444 },  { 0x1001C00, 0xFF000000 },  { 0x0F001000, 0xFFC5C5C5 },
-    { 0x0F001001, 0xFF000000 }, { 0x0F001002, 0xFFFFFFFF }, { 0, 0xFF000000 },          { 1, 0xFF808080 },
-    { 2, 0xFFFFFFFF },          { 3, 0xFFFFFF00 },          { 0x0F003100, 0xFFC5C5C5 }, { 0x0F003101, 0xFFE3E3E3 },
-    { 0x0F003102, 0xFFFFFFFF }, { 0x0F003103, 0xFFE3E3E3 }, { 0x0F003104, 0xFF000000 }, { 0x0F003105, 0xFF5F5F5F },
-    { 0x0F003106, 0xFFFFFFFF }, { 0x0F003107, 0xFF5B5B5B }, { 0x0F003108, 0xFFFFFFFF }, { 0x0F005000, 0xFF7C7C7C },
-    { 0x1000400, 0xFF6E6E6E },  { 0x1000401, 0xFFCCCCCC },  { 0x0F002200, 0xFFE3E3E3 }, { 0x0F002201, 0xFF000000 },
-    { 0x0F002202, 0xFFFFFFFF }, { 0x0F003000, 0xFFC5C5C5 }, { 0x0F003001, 0xFF000000 }, { 0x0F003002, 0xFF5B5B5B },
-    { 0x0F004001, 0xFF444444 }, { 0x0F004002, 0xFFFFFFFF }, { 0x0F000000, 0xFFE3E3E3 }, { 0x1005003, 0xFFFFA35F },
-    { 0x1005004, 0xFFFF6C00 }, { 0x0F003003, 0xFF2D2D2D },
+// The part of the palette for which DefaultLookAndFeel declares no names.
+const ColourEntry kUnnamedPalette[] = {
+    { 0x1000200, 0xFFFFFFFF }, { 0x1000205, 0xFF000000 }, { 0x1000100, 0xFFF0F0F0 }, { 0x1000101, 0xFFFF8D3A },
+    { 0x1004011, 0xFFF0F0F0 }, { 0x1004012, 0xFFF0F0F0 }, { 0x1004010, 0xFF000000 }, { 0x1001312, 0xFF000000 },
+    { 0x1001311, 0xFF808080 }, { 0x1001C10, 0xFF444444 }, { 0x1001C00, 0xFF000000 }, { 0x1000400, 0xFF6E6E6E },
+    { 0x1000401, 0xFFCCCCCC }, { 0x1005003, 0xFFFFA35F }, { 0x1005004, 0xFFFF6C00 }, { 0, 0xFF000000 },
+    { 1, 0xFF808080 },         { 2, 0xFFFFFFFF },         { 3, 0xFFFFFF00 },
 };
+
+// One in-house row: the published id with its name, the number it must keep and its ARGB value.
+struct NamedColourEntry
+{
+    const char* name;
+    int id;
+    int number;
+    juce::uint32 argb;
+};
+
+using Laf = DefaultLookAndFeel;
+
+// The in-house colours, exactly as the editor's pages and windows are drawn with them.
+const NamedColourEntry kInHousePalette[] = {
+    { "accentLightColourId", Laf::accentLightColourId, 0x0E000000, 0xFFFFA35F },
+    { "accentColourId", Laf::accentColourId, 0x0E000001, 0xFFFF6C00 },
+    { "accentWhiteColourId", Laf::accentWhiteColourId, 0x0E000002, 0xFFFFFFFF },
+    { "accentBlackColourId", Laf::accentBlackColourId, 0x0E000003, 0xFF000000 },
+    { "generalBackgroundColourId", Laf::generalBackgroundColourId, 0x0F000000, 0xFFE3E3E3 },
+    { "windowBackgroundColourId", Laf::windowBackgroundColourId, 0x0F001000, 0xFFC5C5C5 },
+    { "windowTitleBarColourId", Laf::windowTitleBarColourId, 0x0F001001, 0xFF000000 },
+    { "windowTitleTextColourId", Laf::windowTitleTextColourId, 0x0F001002, 0xFFFFFFFF },
+    { "pathFieldFillColourId", Laf::pathFieldFillColourId, 0x0F002200, 0xFFE3E3E3 },
+    { "pathFieldTextColourId", Laf::pathFieldTextColourId, 0x0F002201, 0xFF000000 },
+    { "pathFieldOutlineColourId", Laf::pathFieldOutlineColourId, 0x0F002202, 0xFFFFFFFF },
+    { "tabFrameFillColourId", Laf::tabFrameFillColourId, 0x0F003000, 0xFFC5C5C5 },
+    { "tabFrontTextColourId", Laf::tabFrontTextColourId, 0x0F003001, 0xFF000000 },
+    { "tabOutlineColourId", Laf::tabOutlineColourId, 0x0F003002, 0xFF5B5B5B },
+    { "tabBackTextColourId", Laf::tabBackTextColourId, 0x0F003003, 0xFF2D2D2D },
+    { "columnBrowserBackgroundColourId", Laf::columnBrowserBackgroundColourId, 0x0F003100, 0xFFC5C5C5 },
+    { "columnFillColourId", Laf::columnFillColourId, 0x0F003101, 0xFFE3E3E3 },
+    { "columnOutlineColourId", Laf::columnOutlineColourId, 0x0F003102, 0xFFFFFFFF },
+    { "columnBrowserColour3Id", Laf::columnBrowserColour3Id, 0x0F003103, 0xFFE3E3E3 },
+    { "columnBrowserColour4Id", Laf::columnBrowserColour4Id, 0x0F003104, 0xFF000000 },
+    { "columnSelectedRowColourId", Laf::columnSelectedRowColourId, 0x0F003105, 0xFF5F5F5F },
+    { "columnBrowserColour6Id", Laf::columnBrowserColour6Id, 0x0F003106, 0xFFFFFFFF },
+    { "columnBrowserColour7Id", Laf::columnBrowserColour7Id, 0x0F003107, 0xFF5B5B5B },
+    { "columnBrowserColour8Id", Laf::columnBrowserColour8Id, 0x0F003108, 0xFFFFFFFF },
+    { "statusBarBackgroundColourId", Laf::statusBarBackgroundColourId, 0x0F004001, 0xFF444444 },
+    { "statusBarTextColourId", Laf::statusBarTextColourId, 0x0F004002, 0xFFFFFFFF },
+    { "panelFrameColourId", Laf::panelFrameColourId, 0x0F005000, 0xFF7C7C7C },
+};
+
+// Every image-button kind is in exactly one of these lists.
+const int kKindsWithPictures[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18, 19, 20, 21 };
+const int kKindsWithoutPictures[] = { 9, 10, 11, 12, 17 };
 } // namespace
 
 TEST_F(ToolkitTest, EveryPaletteColourHasItsValue)
 {
-    // Checking the count means a row dropped from the table is reported instead of silently going
-    // unchecked.
-    ASSERT_EQ(std::size(kPalette), 46u);
-    for (const auto& entry : kPalette)
+    // Checking the counts means a row dropped from a table is reported instead of silently going
+    // unchecked; the set reports a row replaced by a copy of another.
+    ASSERT_EQ(std::size(kInHousePalette), 27u);
+    ASSERT_EQ(std::size(kUnnamedPalette), 19u);
+    juce::SortedSet<int> seen;
+    for (const auto& entry : kInHousePalette)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.id, entry.number);
+        EXPECT_TRUE(seen.add(entry.id));
+        EXPECT_TRUE(laf.isColourSpecified(entry.id));
+        EXPECT_EQ(laf.findColour(entry.id).getARGB(), entry.argb);
+
+        // A component gets laf's colour until it has one of its own.
+        juce::Component component;
+        EXPECT_EQ(findPaletteColour(component, entry.id).getARGB(), entry.argb);
+        component.setColour(entry.id, juce::Colour(0xFF123456));
+        EXPECT_EQ(findPaletteColour(component, entry.id).getARGB(), 0xFF123456u);
+    }
+    // The accent is published as a constant too, and the two must agree.
+    EXPECT_EQ(laf.findColour(Laf::accentColourId).getARGB(), Laf::accentArgb);
+
+    for (const auto& entry : kUnnamedPalette)
     {
         // Puts the failing id, in hex, into any failure message from this iteration.
         SCOPED_TRACE(juce::String::toHexString(entry.id).toStdString());
+        EXPECT_TRUE(seen.add(entry.id));
         EXPECT_TRUE(laf.isColourSpecified(entry.id));
         EXPECT_EQ(laf.findColour(entry.id).getARGB(), entry.argb);
     }
@@ -147,7 +207,8 @@
     auto eighteen = getIcon(18);
     EXPECT_EQ(seventeen->getDrawableBounds(), eighteen->getDrawableBounds());
     // Indices outside the library, above or below it, give null rather than any icon.
-    EXPECT_EQ(getIcon(29), nullptr);
+    EXPECT_EQ(DefaultLookAndFeel::numIcons, 29);
+    EXPECT_EQ(getIcon(DefaultLookAndFeel::numIcons), nullptr);
     EXPECT_EQ(getIcon(-1), nullptr);
 
     // The parser accepts an upper-case SVG root tag, but rejects a document whose root is not svg
@@ -166,9 +227,21 @@
 {
     juce::ImageButton existing("existing");
     existing.setSize(5, 7);
+    for (int kind : kKindsWithoutPictures)
+    {
+        SCOPED_TRACE(kind);
+        for (int size : { 1, 2 })
+            for (bool pressed : { false, true })
+                EXPECT_FALSE(DefaultLookAndFeel::getImageButtonImage(kind, size, pressed).isValid());
+    }
+
+    // Numbers outside the range of kinds are treated like kinds without pictures.
+    juce::Array<int> kinds(kKindsWithoutPictures, (int) std::size(kKindsWithoutPictures));
+    for (int outside : { DefaultLookAndFeel::numImageButtonKinds, 40, -1 })
+        kinds.add(outside);
     // Kinds without pictures: no button is made at either size, and setImageButtonImages leaves an
     // existing button's 0, 0, 5 by 7 bounds untouched.
-    for (int kind : { 9, 10, 11, 12, 17, 22, 40, -1 })
+    for (int kind : kinds)
     {
         SCOPED_TRACE(kind);
         EXPECT_EQ(laf.createImageButton("b", kind), nullptr);
@@ -214,17 +287,38 @@
         juce::Graphics barGraphics(bar);
         status.paintEntireComponent(barGraphics, false);
         EXPECT_EQ(bar.getPixelAt(50, 8).getARGB(), 0xFF000000u);
+
+        // Every in-house id has that same answer for a component here.
+        juce::Component plain;
+        for (const auto& entry : kInHousePalette)
+        {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(findPaletteColour(plain, entry.id).getARGB(), 0xFF000000u);
+        }
     }
     // Restores laf as the default so later tests draw with it.
     juce::LookAndFeel::setDefaultLookAndFeel(&laf);
 }
 
+TEST_F(ToolkitTest, EveryImageButtonKindIsListedOnce)
+{
+    // A kind added to the look-and-feel must be put in one of the two lists.
+    EXPECT_EQ(DefaultLookAndFeel::numImageButtonKinds, 22);
+    juce::SortedSet<int> listed;
+    for (int kind : kKindsWithPictures)
+        EXPECT_TRUE(listed.add(kind)) << kind;
+    for (int kind : kKindsWithoutPictures)
+        EXPECT_TRUE(listed.add(kind)) << kind;
+    EXPECT_EQ(listed.size(), DefaultLookAndFeel::numImageButtonKinds);
+    for (int kind = 0; kind < DefaultLookAndFeel::numImageButtonKinds; ++kind)
+        EXPECT_TRUE(listed.contains(kind)) << kind;
+}
+
 TEST_F(ToolkitTest, EveryImageButtonKindHasBothSizesAndBothStates)
 {
-    // Kinds 9 to 12 and 17, which the previous test shows have no pictures, are left out.
-    const int defined[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18, 19, 20, 21 };
-    ASSERT_EQ(std::size(defined), 17u);
-    for (int kind : defined)
+    // The kinds in kKindsWithoutPictures have a test of their own and are left out.
+    ASSERT_EQ(std::size(kKindsWithPictures), 17u);
+    for (int kind : kKindsWithPictures)
     {
         SCOPED_TRACE(kind);
         // Each pair is a size and its expected image edge: size 1 gives 27 pixels and size 2 gives
